The scan CLI tests put unrelated scenarios into two long cases, and each can skip halfway through. Without the corpus, the check that a disk of pure noise yields no carved folder never runs, although it needs no corpus file. Without FUSE, the wiped GPT and intact-disk checks do run, but their case is still reported as skipped. Make each scenario its own test in the ScanCli suite, so that a missing prerequisite skips just the scenario that needs it. Keep every existing check, and also verify that scanning the noise image and the demo image leaves them unchanged.

The two cases in this suite are really five or six scenarios run one after another. The first expands a volume found on a lost disk, then carves a PDF out of noise, then checks that noise alone produces no output folder. The second covers a disk with both GPT tables wiped, then the intact demo image, then the wiped disk again behind a FUSE mount that fails some sectors. Each step has its own prerequisites, but the steps share one test body and therefore one outcome.

The skips are where this hurts. GTEST_SKIP returns from the test body at once, and if nothing has failed before it, googletest reports the whole test as skipped. In the first case the corpus check stands between the tree check and the PDF, so everything after it depends on the corpus. The PDF does need the corpus. The noise image does not, because its bytes are computed in the test.

Take a fresh clone, where CorpusDir() returns an empty string. Today FoundVolumesAndCarvedFilesTravelInTheResultFile checks the tree output, reaches the skip and stops. The save from noise.img never happens, and the tree check that passed is reported as part of a skipped test. After the split, the same machine runs FoundVolumesTravelInTheResultFile to its end, skips CarvedPdfIsSavedByteForByte, and runs NothingCarvedLeavesNoExtraFoundFolder in full.

The second case has the same flaw in a milder form. The FUSE condition comes last, so no check is lost when /dev/fuse cannot be opened, but the report is misleading. The start sectors 2048, 51200, 83968 and 153600 have been compared by then, and the demo image has been scanned and saved from, yet the outcome reads as skipped. With the split, WipedWindowsGptDisk and RebuiltVolumesOfAnIntactDisk can report a pass, and WipedWindowsGptDiskWithAFailingMegabyte alone is skipped.

Hard assertions couple the scenarios too. ASSERT_EQ on tree.status leaves the body when it fails, so a broken tree command also hides the carving result. ASSERT_EQ on save.status after the PDF scan hides the noise check in the same way. Separate tests make one regression show up as one failure, with the other scenarios still giving their own answer.

A smaller alternative is to move the noise block above the corpus check and leave the rest alone. That would run the noise check on a fresh clone, but the case would still report a skip for work it had completed, and the GPT case would not improve at all. Replacing the skips with plain if blocks is worse, because a missing corpus or missing FUSE would then look like a pass. Separate tests keep the skips honest and need no change in the program.

Splitting means that some local pieces need a wider scope. The lambda run is used by all three scenarios of the second case and starts by two of them, so they become the functions RunJson and Starts beside Brevid. Their behaviour stays as it is: RunJson appends --json, expects exit status 0, and returns a null JSON value when the command fails. The vector all becomes kLostGptStarts, since both the plain and the failing variant of the GPT disk compare against it. The noise formula moves into Noise(), because the PDF test and the noise test both need the same bytes.

I do not want RunJson everywhere, because it demands status 0. The deep scan of the noise image ignores its exit status today, and I have not established what brevid returns when a scan finds nothing. Requiring 0 there would be a guess about the program rather than a check that is known to hold, so that command stays a plain RunCommand. Its failure text still includes save.out, which helps when the folder appears unexpectedly.

The comment above the noise check promises that nothing is reported saved, but the only assertion is that the folder Extra Found Files does not exist. I word the new comment to match what is asserted. I would rather not invent an expectation about the text that save prints, because these tests pin no such text down.

Two images go without a check that the tool leaves them alone: noise.img and demo.img. The lost GPT disk and the carve image are each held by an UnchangedImage, which remembers a hash and compares it at the end of its scope. For a recovery tool this is a basic promise, so the two new tests hold their images the same way. On the noise image the guard has to be created after WriteFile, otherwise it would remember the wrong content.

Each test also needs its own scratch folder. ScratchDir hands out a fresh, empty folder by name, so two tests using one name could wipe each other's files if the runner executes them in parallel. I therefore give the new tests the names scan_cli_carve, scan_cli_noise, scan_cli_demo and scan_cli_gpt_eio. The mount point then lies in a folder that no other test in this suite uses.

In the FUSE test, the scans still finish before fusermount -u runs, and the comparisons still come after it. That order matters, because a failed comparison then cannot leave the mount behind. The expectations are unchanged: both the precise search and the deep scan must list all four starts and report 2048 unreadable sectors, which matches the range 120000-122047 given to the mount script. The guard on the underlying disk image goes out of scope at the end, after the unmount.

The old test names disappear, so a filter that spells one of them out would match nothing, while a ScanCli.* filter picks up all six tests. What remains to confirm is simple: the suite should run with the corpus and FUSE present, and again without each. The only skips should then be the PDF test without the corpus and the failing-megabyte test without FUSE.

@@ -19,7 +19,31 @@
 
 std::string Brevid(const std::string& args) { return "'" + test::CliPath() + "' " + args; }
 
-TEST(ScanCli, FoundVolumesAndCarvedFilesTravelInTheResultFile) {
+// The JSON a command prints; fails the test when the command fails.
+nlohmann::json RunJson(const std::string& args) {
+  test::CommandResult r = test::RunCommand(Brevid(args + " --json"));
+  EXPECT_EQ(r.status, 0) << args << r.err;
+  return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// The start sectors of the volumes a scan printed, in its order.
+std::vector<uint64_t> Starts(const nlohmann::json& out) {
+  std::vector<uint64_t> found;
+  for (const auto& v : out["volumes"]) found.push_back(v["startSector"]);
+  return found;
+}
+
+// Where the volumes of lost_gpt.img start.
+const std::vector<uint64_t> kLostGptStarts = {2048, 51200, 83968, 153600};
+
+// 4 MiB that hold neither a volume nor a file.
+std::string Noise() {
+  std::string noise(4 << 20, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return noise;
+}
+
+TEST(ScanCli, FoundVolumesTravelInTheResultFile) {
   const std::string dir = test::ScratchDir("scan_cli");
   const std::string lost = test::FixturePath("lost_cyl.img");
   test::UnchangedImage unchangedLost(lost);
@@ -36,14 +60,15 @@
       test::RunCommand(Brevid("tree '" + lost + "' Partition3 --results '" + results + "'"));
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_NE(tree.out.find("根目录"), std::string::npos);
+}
 
-  // A PDF in noise, on a disk without any volume.
-  if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+// A PDF in noise, on a disk without any volume.
+TEST(ScanCli, CarvedPdfIsSavedByteForByte) {
+  BREVID_REQUIRE_CORPUS();
+  const std::string dir = test::ScratchDir("scan_cli_carve");
   const std::string pdf = test::ReadFile(test::CorpusDir() + "/samples/pdf/fs_a-text.pdf");
-  std::string noise(4 << 20, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string image = dir + "/carve.img";
-  test::WriteFile(image, noise);
+  test::WriteFile(image, Noise());
   test::WriteAt(image, 1000 * 512, pdf + std::string(4096 - pdf.size() % 4096, '\0'));
   test::UnchangedImage unchanged(image);
   const std::string carved = dir + "/carve.qel_scn";
@@ -56,50 +81,48 @@
       Brevid("save '" + image + "' --extra-found --results '" + carved + "' --to '" + out + "'"));
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(test::ReadFile(out + "/Extra Found Files/1000.pdf"), pdf);
+}
 
-  // Nothing carved: nothing written, nothing reported saved.
+// Nothing carved: no folder written for carved files.
+TEST(ScanCli, NothingCarvedLeavesNoExtraFoundFolder) {
+  const std::string dir = test::ScratchDir("scan_cli_noise");
   const std::string empty = dir + "/noise.img";
-  test::WriteFile(empty, noise);
+  test::WriteFile(empty, Noise());
+  test::UnchangedImage unchanged(empty);
   test::RunCommand(Brevid("deep-scan '" + empty + "' --results '" + dir + "/none.qel_scn'"));
-  save = test::RunCommand(Brevid("save '" + empty + "' --extra-found --results '" + dir +
-                                 "/none.qel_scn' --to '" + dir + "/none'"));
+  test::CommandResult save =
+      test::RunCommand(Brevid("save '" + empty + "' --extra-found --results '" + dir +
+                              "/none.qel_scn' --to '" + dir + "/none'"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/none/Extra Found Files")) << save.out;
 }
 
 // A Windows-style GPT disk (EFI, MSR, C:, D:, E:) with both tables wiped, D:
 // a FAT32 from mkfs.fat with hidden sectors 0, E: an NTFS whose primary boot
-// sector is zeroed; then the same disk failing 1 MiB inside D:.
-TEST(ScanCli, WipedWindowsGptDiskEvenWithAFailingMegabyte) {
+// sector is zeroed.
+TEST(ScanCli, WipedWindowsGptDisk) {
   const std::string dir = test::ScratchDir("scan_cli_gpt");
   const std::string disk = test::FixturePath("lost_gpt.img");
   test::UnchangedImage unchanged(disk);
-  auto starts = [](const nlohmann::json& out) {
-    std::vector<uint64_t> found;
-    for (const auto& v : out["volumes"]) found.push_back(v["startSector"]);
-    return found;
-  };
-  auto run = [&](const std::string& args) {
-    test::CommandResult r = test::RunCommand(Brevid(args + " --json"));
-    EXPECT_EQ(r.status, 0) << args << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
-  };
-  const std::vector<uint64_t> all = {2048, 51200, 83968, 153600};
-  EXPECT_EQ(starts(run("find-partitions '" + disk + "'")),
-            std::vector<uint64_t>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(Starts(RunJson("find-partitions '" + disk + "'")),
+            std::vector<uint64_t>(kLostGptStarts.begin(), kLostGptStarts.begin() + 3));
   const std::string results = dir + "/gpt.qel_scn";
-  EXPECT_EQ(starts(run("find-partitions --precise '" + disk + "' --results '" + results + "'")),
-            all);
+  EXPECT_EQ(Starts(RunJson("find-partitions --precise '" + disk + "' --results '" + results + "'")),
+            kLostGptStarts);
   test::CommandResult tree =
       test::RunCommand(Brevid("tree '" + disk + "' Partition3 --results '" + results + "'"));
   EXPECT_NE(tree.out.find("e_notes.txt"), std::string::npos) << tree.out << tree.err;
-  nlohmann::json deep = run("deep-scan '" + disk + "'");
-  EXPECT_EQ(starts(deep), all);
+  nlohmann::json deep = RunJson("deep-scan '" + disk + "'");
+  EXPECT_EQ(Starts(deep), kLostGptStarts);
   EXPECT_EQ(deep["volumes"][2]["type"], "FAT32");
+}
 
-  // Rebuilt traces of the volumes an intact disk lists are not new volumes.
+// Rebuilt traces of the volumes an intact disk lists are not new volumes.
+TEST(ScanCli, RebuiltVolumesOfAnIntactDisk) {
+  const std::string dir = test::ScratchDir("scan_cli_demo");
+  test::UnchangedImage unchanged(test::FixturePath("demo.img"));
   const std::string demoResults = dir + "/demo.qel_scn";
   const nlohmann::json demo =
-      run("deep-scan '" + test::FixturePath("demo.img") + "' --results '" + demoResults + "'");
+      RunJson("deep-scan '" + test::FixturePath("demo.img") + "' --results '" + demoResults + "'");
   for (const auto& v : demo["volumes"]) EXPECT_EQ(v["overlapsListed"], v["origin"] != 0) << v;
   // A rebuilt volume keeps its FAT's length in the result file, so it saves
   // as its tree shows it.
@@ -108,7 +131,13 @@
                                                      "' --to '" + dir + "/saved'"));
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/saved/零散目录/2/README.TXT"));
+}
 
+// The wiped GPT disk again, now failing 1 MiB inside D:.
+TEST(ScanCli, WipedWindowsGptDiskWithAFailingMegabyte) {
+  const std::string dir = test::ScratchDir("scan_cli_gpt_eio");
+  const std::string disk = test::FixturePath("lost_gpt.img");
+  test::UnchangedImage unchanged(disk);
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse >= 0) ::close(fuse);
   if (fuse < 0 || !test::HaveTool("fusermount") ||
@@ -120,11 +149,11 @@
                    "' '" + mnt + "' 120000-122047 >/dev/null 2>&1 &");
   for (int i = 0; i < 100 && !std::filesystem::exists(mnt + "/disk.img"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  nlohmann::json precise = run("find-partitions --precise '" + mnt + "/disk.img'");
-  deep = run("deep-scan '" + mnt + "/disk.img'");
+  nlohmann::json precise = RunJson("find-partitions --precise '" + mnt + "/disk.img'");
+  nlohmann::json deep = RunJson("deep-scan '" + mnt + "/disk.img'");
   test::RunCommand("fusermount -u '" + mnt + "'");
   for (const nlohmann::json& out : {precise, deep}) {
-    EXPECT_EQ(starts(out), all);
+    EXPECT_EQ(Starts(out), kLostGptStarts);
     EXPECT_EQ(out["unreadableSectors"], 2048);
   }
 }
